The plug-in vetting tests treat a shared scan as having one outcome for everybody. They do not cover two requests naming the same file for different plug-ins, or one asker going while another still waits for that file. Also uncovered are a vetting destroyed with files queued, one limited to a single worker, and work arriving after its workers have ended. Answers should also be checked for arriving on the message thread and for carrying the known list's own entry. These rules decide what gets loaded into the host process, so please cover them without weakening any existing check.

The opening comment of the test file lists what it covers: a bounded number of threads, one scan per file shared by every request naming it, and nothing run for requests whose owner has gone. Those are properties of the queue. The contract in `PluginFileVetting.h` also says which request gets which answer, what happens when the vetting itself goes, and that the worker bound is a constructor argument. I want the tests to pin those parts as well.

The most important gap is the shared scan. A file is scanned once, but the rule for loading is the same file and the same unique id. Two requests can therefore share a scan and still deserve opposite answers. If delivery handed the verdict of the first request to all the others, a document could get a plug-in allowed that the scan never found. A test in which every request is identical cannot notice that, so one scan has to serve two kinds of request.

For this I need a description that names the real file but a plug-in that is not in it. I build it from the scanned description, keeping `pluginFormatName` and `fileOrIdentifier`, and take `uniqueId ^ 1` as the id. The exclusive or always gives a different value and cannot overflow, which adding one could do for the largest int. I fill a fresh `PluginDescription` instead of copying the whole one, so that no other identifying field of the real plug-in comes along and blurs the case.

Take an id of 0x1234 as an example. The request for the test plug-in carries 0x1234 and the other request carries 0x1235, both with the same path. With five of each in turn, I expect five allowed in `found`, five refused in `absent`, one scan started and one type in the known list. An implementation that shared the verdict would give `absent.allowed == 5`, and the test would fail. The wait is on the total number of answers on both sides, so a wrong verdict shows up as a failed comparison and not as a timeout.

I put the unfound plug-in first in each round on purpose. If the verdict came from whichever request created the job, the good requests would then be refused, and `found.allowed` would show it. I check only that the reason is not empty. Its wording for this case is not something the header promises, so a test of the exact text would rest on a guess.

The second gap is ownership within one file. The existing case about owners lets the owner of its requests go, which says nothing about a file that somebody else still wants. The header keeps a weak token per waiter, so an expired waiter should be skipped without dropping the job. I queue ten pairs for one empty bundle, where the first of each pair belongs to a token that then goes out of scope. The other owner must get ten refusals from one scan, and the departed owner must get no answer.

The third gap is destruction. The header says that the destructor cuts scans short, joins the workers and drops undelivered answers. I queue 20 files and let the vetting go out of scope without dispatching a message in between. Since answers for unknown files come only through the message thread, `getNumFilesWaiting()` must still be 20 at that point, however fast the workers are. The token stays alive outside the scope, so the silence afterwards can only come from the vetting having gone, not from an expired owner.

In that case I also want the thread count back where it was. Reading it directly after the destructor would be slightly unsafe, because the kernel may count a joined thread for a moment longer. I therefore wait for the count to return to `threadsBefore`, with a bound of 5000 ms. I set no limit on how long the destructor itself may take, because nothing in the contract gives a figure.

The fourth gap is the `maxWorkers` argument and restarting. A vetting made with one worker should never have two, and a worker that has ended should be replaced when a new file arrives. I queue five files, wait for five refusals, wait until no worker runs, and then ask for a sixth file. Six scans and `getMostWorkersAtOnce() == 1` cover both rules. The sixth request names a new file, so the test does not depend on whether an earlier refusal is remembered.

Waiting for workers to end is now needed in more than one test. The present code spells it out as a `runMessagesUntil` on `getNumWorkersRunning() == 0` with 5000 ms, beside the message that no worker stays once nothing waits. I move that wait into the fixture as `workersEnd`, with the same condition and the same bound, so the existing assertion is exactly as strict as before. It belongs in the fixture because it is about the vetting and not about message loops in general.

The case about departed owners gains from it too. It currently waits until no file waits and then runs messages for 50 ms before checking that no answer came. Once the workers have ended as well, no thread can start another scan, so the later comparison against `startedBeforeItWent + PluginFileVetting::defaultMaxWorkers` reads a final number. It also shows that an abandoned queue leaves no worker behind.

Next is what an allowed answer carries. The test of a known plug-in currently asks with `gain` itself and checks `later.allowed == 1`, so returning the request unchanged would look the same as returning the known list's entry. The header promises the entry. I ask again with a copy whose `name` is "A name only the document has". The answer must be allowed, making `later.allowed` 2, and its name must be `gain.name`. If the request were echoed back, the name would be the invented one and the comparison would fail. The existing check that only one scan started then covers this second request as well.

To see that name, `Answers` needs one more field, `lastName`, next to `lastLoaded`. The lambda returned by `count` is also the right place for the threading rule, because every test answer passes through it. There I expect `juce::MessageManager::existsAndIsCurrentThread()` to hold. The fixture's `ScopedJuceInitialiser_GUI` makes the test's own thread the message thread, so the expectation is meaningful in each case, and a separate test for it would cover less.

I considered testing the split of verdicts through `findKnown` alone, which would be quicker because it needs no scan. It would miss the part that can go wrong, though, namely the delivery of one result to several waiters. So I go through `vet` with the real scanner program, as the opening comment says these tests do, and keep the file counts small. That comment has to grow with the new cases, since it would otherwise understate what the tests guarantee.

@@ -1,7 +1,9 @@
 // The vetting of plug-in files a document names, with the real scanner
 // program beside this test program: a bounded number of threads however many
 // files wait, one scan per file shared by every request naming it, and
-// nothing run for requests whose owner has gone.
+// nothing run for requests whose owner has gone. Sharing a scan is not
+// sharing its verdict: each request is answered for the plug-in it names and
+// while its own owner lives. A vetting that goes answers nobody any more.
 
 #include "module/pluginhost/PluginFileVetting.h"
 #include "tests/support/CapturedLog.h"
@@ -43,6 +45,17 @@
     juce::File folder = juce::File::createTempFile ("").getSiblingFile ("vetting-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
 };
 
+// Names the file of a real plug-in, but a plug-in that is not in it.
+juce::PluginDescription absentFromFileOf (const juce::PluginDescription& real)
+{
+    juce::PluginDescription d;
+    d.name = "Absent";
+    d.pluginFormatName = real.pluginFormatName;
+    d.fileOrIdentifier = real.fileOrIdentifier;
+    d.uniqueId = real.uniqueId ^ 1;
+    return d;
+}
+
 juce::PluginDescription scannedGain()
 {
     juce::PluginDescription d;
@@ -54,14 +67,16 @@
 struct Answers
 {
     int allowed = 0, refused = 0;
-    juce::String lastReason, lastLoaded;
+    juce::String lastReason, lastLoaded, lastName;
 };
 
 PluginFileVetting::Answer count (Answers& into)
 {
     return [&into] (bool allowed, const juce::PluginDescription& toLoad, const juce::String& reason)
     {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "answers come on the message thread";
         ++(allowed ? into.allowed : into.refused);
+        into.lastName = toLoad.name;
         into.lastReason = reason;
         into.lastLoaded = toLoad.fileOrIdentifier;
     };
@@ -72,6 +87,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     CapturedLog log;
     juce::KnownPluginList known;
+
+    // Whether the workers end by themselves, as they do once no file waits.
+    static bool workersEnd (const PluginFileVetting& vetting)
+    {
+        return zel::test::runMessagesUntil ([&] { return vetting.getNumWorkersRunning() == 0; }, 5000);
+    }
 };
 
 TEST_F (Vetting, ManyUnknownFilesAreScannedOneAtATimeOnAFewThreadsAndEachFileOnce)
@@ -96,7 +117,7 @@
         }, 120000)) << answers.refused << " answers";
         EXPECT_EQ (vetting.getNumScansStarted(), files) << "one scan per file, however many requests name it";
         EXPECT_LE (vetting.getMostWorkersAtOnce(), PluginFileVetting::defaultMaxWorkers);
-        ASSERT_TRUE (zel::test::runMessagesUntil ([&] { return vetting.getNumWorkersRunning() == 0; }, 5000))
+        ASSERT_TRUE (workersEnd (vetting))
             << "no worker stays once nothing waits";
         EXPECT_EQ (vetting.getNumFilesWaiting(), 0);
     }
@@ -130,7 +151,35 @@
     Answers later;
     vetting.vet (gain, count (later), token);
     EXPECT_EQ (later.allowed, 1);
-    EXPECT_EQ (vetting.getNumScansStarted(), 1);
+    auto renamed = gain;
+    renamed.name = "A name only the document has";
+    vetting.vet (renamed, count (later), token);
+    EXPECT_EQ (later.allowed, 2);
+    EXPECT_EQ (later.lastName, gain.name) << "the known list's own entry is loaded, not the document's";
+    EXPECT_EQ (vetting.getNumScansStarted(), 1);
+}
+
+TEST_F (Vetting, OneScanAllowsOnlyTheRequestsWhosePluginItFound)
+{
+    const auto gain = scannedGain();
+    ASSERT_TRUE (gain.fileOrIdentifier.isNotEmpty()) << "the scanner program reports the test plug-in";
+    Answers found, absent;
+    PluginFileVetting vetting (known);
+    const auto token = PluginFileVetting::makeToken();
+    for (int i = 0; i < 5; ++i)
+    {
+        vetting.vet (absentFromFileOf (gain), count (absent), token);
+        vetting.vet (gain, count (found), token);
+    }
+    ASSERT_TRUE (zel::test::runMessagesUntil ([&]
+    {
+        return found.allowed + found.refused == 5 && absent.allowed + absent.refused == 5;
+    }, 60000));
+    EXPECT_EQ (found.allowed, 5) << found.lastReason;
+    EXPECT_EQ (absent.refused, 5) << "the file is fine, the plug-in named is not in it";
+    EXPECT_TRUE (absent.lastReason.isNotEmpty());
+    EXPECT_EQ (vetting.getNumScansStarted(), 1);
+    EXPECT_EQ (known.getNumTypes(), 1);
 }
 
 TEST_F (Vetting, RequestsWhoseOwnerHasGoneAreNotScannedNorAnswered)
@@ -150,10 +199,64 @@
 
     ASSERT_TRUE (zel::test::runMessagesUntil ([&] { return vetting.getNumFilesWaiting() == 0; }, 60000))
         << vetting.getNumFilesWaiting() << " files still wait";
+    EXPECT_TRUE (workersEnd (vetting)) << "an abandoned queue keeps no worker";
     zel::test::runMessagesFor (50); // no answer may come for an owner that went
     EXPECT_EQ (answers.allowed + answers.refused, 0);
     // Beyond those, at most one scan per worker that had found the owner
     // still there just before it went.
     EXPECT_LE (vetting.getNumScansStarted(), startedBeforeItWent + PluginFileVetting::defaultMaxWorkers);
 }
+
+TEST_F (Vetting, AnOwnerThatGoesTakesOnlyItsOwnRequestsForASharedFile)
+{
+    const EmptyBundles missingFile (1);
+    Answers gone, staying;
+    PluginFileVetting vetting (known);
+    const auto stayingToken = PluginFileVetting::makeToken();
+    {
+        const auto goingToken = PluginFileVetting::makeToken();
+        for (int i = 0; i < 10; ++i)
+        {
+            vetting.vet (missingFile (0), count (gone), goingToken);
+            vetting.vet (missingFile (0), count (staying), stayingToken);
+        }
+    }
+    ASSERT_TRUE (zel::test::runMessagesUntil ([&] { return staying.refused == 10; }, 60000)) << staying.refused << " answers";
+    EXPECT_EQ (gone.allowed + gone.refused, 0);
+    EXPECT_EQ (vetting.getNumScansStarted(), 1);
+}
+
+TEST_F (Vetting, AVettingThatGoesWithFilesQueuedAnswersNobodyAndLeavesNoThread)
+{
+    const EmptyBundles missingFile (20);
+    const int threadsBefore = threadsOfThisProcess();
+    Answers answers;
+    const auto token = PluginFileVetting::makeToken(); // outlives the vetting: the owner is still there
+    {
+        PluginFileVetting vetting (known);
+        for (int f = 0; f < 20; ++f)
+            vetting.vet (missingFile (f), count (answers), token);
+        EXPECT_EQ (vetting.getNumFilesWaiting(), 20) << "no message has run, so no answer was delivered";
+    }
+    EXPECT_TRUE (zel::test::runMessagesUntil ([&] { return threadsOfThisProcess() == threadsBefore; }, 5000));
+    zel::test::runMessagesFor (50); // an answer left in the message queue would come now
+    EXPECT_EQ (answers.allowed + answers.refused, 0);
+}
+
+TEST_F (Vetting, ASingleWorkerServesTheQueueAndIsStartedAgainForALaterFile)
+{
+    const EmptyBundles missingFile (6);
+    Answers answers;
+    PluginFileVetting vetting (known, 1);
+    const auto token = PluginFileVetting::makeToken();
+    for (int f = 0; f < 5; ++f)
+        vetting.vet (missingFile (f), count (answers), token);
+    ASSERT_TRUE (zel::test::runMessagesUntil ([&] { return answers.refused == 5; }, 60000)) << answers.refused << " answers";
+    ASSERT_TRUE (workersEnd (vetting));
+
+    vetting.vet (missingFile (5), count (answers), token);
+    ASSERT_TRUE (zel::test::runMessagesUntil ([&] { return answers.refused == 6; }, 60000)) << "the idle vetting starts again";
+    EXPECT_EQ (vetting.getNumScansStarted(), 6);
+    EXPECT_EQ (vetting.getMostWorkersAtOnce(), 1);
+}
 } // namespace
